The command line of integration_produce accepts its options only at the front and in one fixed order. An option in another place, an unknown one, or --aes or --unconverted without --domain can be read as a folder or another argument, so a test may run the wrong Start without noticing. Options should work wherever they stand. An unknown option, or a domain setting without --domain, should be refused with a message saying what is wrong, followed by the usage text.

TakeOption compares only argv[1] with the option it looks for, and main calls it once each for --domain, --aes and --unconverted, in that order. An option is therefore recognised only at the front and only in that sequence. In addition, the --aes and --unconverted calls sit behind `domain &&`, so without --domain they are not looked for at all. Whatever is not recognised stays among the positional arguments, and the only check after that is whether argc is 4 or 5. Because the drives folder is optional, one stray option can still give an accepted count.

Take `--domain --unconverted --aes out 2 sample.ini`. Today --domain is taken, --aes is not at the front and so aesOn is false, and then --unconverted is taken. The arguments left are `--aes out 2 sample.ini`, argc is 5 and the check passes. By the order in the usage text, the folder is now `--aes`, the drive count is `out`, the parameter file is `2` and the drives folder is `sample.ini`. With the new code all three options are removed, argc is 4, both settings are true and `out` is the folder. `out 2 sample.ini --domain` is worse: today domain is false and `--domain` becomes the drives folder, so the first sequencer probably runs and may even pass. With the new code it is a domain Start.

I keep TakeOption and let it search the whole argument list. std::remove_if over argv + 1 to argv + argc drops every match and keeps the others in their order, and argc shrinks to the new end. This leaves argv[0] alone, so the usage text still has the program name without the copying that TakeOption does now, and argv no longer has to be passed by reference. A loop with one branch per option would also work, but it would need a separate list of positional arguments and would change every later use of argv. The early return for argc below 2 stays, because the range would otherwise be invalid when argc is 0.

Finding the options is only half of it, since a misspelt `--ase` would still pass as a folder. CheckOptions therefore runs after the three options are taken. It refuses aesOn or unconverted without domain, and then any remaining argument that starts with `--`. For `--aes out 2 sample.ini`, which today has argc 5 and is accepted, it prints that --aes and --unconverted need --domain. For this to work, main has to look for both settings unconditionally, so the `domain &&` goes away.

Calls that already put the options in the documented order give the same settings and the same positional arguments as before. Two things do change for a caller. A repeated option is now accepted as if it were given once, and a folder or file whose name begins with `--` is refused and has to be written as `./--name`. A single leading dash is not treated as an option. The header comment needs to state the new rules, including that a wrong call ends with exit code 2.

A test should pin down that the three options in reversed order, and --domain at the end, select the same run as the documented order. It should also check that `--aes` without `--domain` and an unknown `--ase` each end with exit code 2 and their own message, and that no folder named after an option appears.

@@ -5,8 +5,11 @@
 //
 //   integration_produce [--domain [--aes] [--unconverted]] <folder> <drive count> <parameter file> [<drives folder>]
 //
-// --domain: the jobs run the domain sequencer on drives of the domain family; --aes, --unconverted:
-// with AES on, with settings that were not converted, over the file's. Exit code 0 when the run went to its end and every drive passed.
+// --domain: the jobs run the domain sequencer on drives of the domain family; --aes, --unconverted
+// (only with --domain): with AES on, with settings that were not converted, over the file's. The
+// options may stand anywhere among the arguments. Exit code 0 when the run went to its end and
+// every drive passed, 2 for a wrong call.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +19,28 @@
 
 namespace {
 
-// Takes the option off the front of the arguments when it stands there.
-bool TakeOption(const char* option, int& argc, char**& argv) {
-    if (argc < 2 || std::strcmp(argv[1], option) != 0) return false;
-    --argc;
-    ++argv;
-    argv[0] = argv[-1];
+// Takes the option out of the arguments, wherever it stands; the others keep their order.
+bool TakeOption(const char* option, int& argc, char** argv) {
+    if (argc < 2) return false;
+    char** const end = std::remove_if(argv + 1, argv + argc, [option](const char* argument) {
+        return std::strcmp(argument, option) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    return found;
+}
+
+// Whether the options taken go together and no unknown one is left; says what is wrong if not.
+bool CheckOptions(bool domain, const integration::SettingsOverride& settings, int argc, char** argv) {
+    if (!domain && (settings.aesOn || settings.unconverted)) {
+        std::fprintf(stderr, "--aes and --unconverted need --domain\n");
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) continue;
+        std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+        return false;
+    }
     return true;
 }
 
@@ -30,9 +49,9 @@
 int main(int argc, char** argv) {
     const bool domain = TakeOption("--domain", argc, argv);
     integration::SettingsOverride settings;
-    settings.aesOn = domain && TakeOption("--aes", argc, argv);
-    settings.unconverted = domain && TakeOption("--unconverted", argc, argv);
-    if (argc != 4 && argc != 5) {
+    settings.aesOn = TakeOption("--aes", argc, argv);
+    settings.unconverted = TakeOption("--unconverted", argc, argv);
+    if (!CheckOptions(domain, settings, argc, argv) || (argc != 4 && argc != 5)) {
         std::fprintf(stderr,
                      "usage: %s [--domain [--aes] [--unconverted]] <folder> <drive count> <parameter file> [<drives folder>]\n",
                      argv[0]);
